The header test cases in this file are harder to check than they should be. Each case's expected script position mixes the filler in front of the container with field sizes that are grouped differently from case to case, and a shared comment has to explain several of the sums. The same magic text and the same length-then-bytes construction are also spelled out repeatedly. Please make the cases read uniformly, so that a reviewer can compare each expectation with the header layout directly. The containers, the expected values and the checks must stay as strict as they are today.

The table in `HeaderCases` does two jobs at once. It describes containers and what `ReadPatchHeader` should report for them, and it also repeats how the test harness positions those containers. All seven entries end with an expression that starts with `kStart`, although `kStart` is the same 5 bytes in front of every container and says nothing about an individual case.

The rest of each sum follows no common rule. `Version1Example` uses a finished total of 20, `Version1Japanese` lists every field, `Version1ZeroInTitle` folds a length and its text into one term, and `Version0Ansi` begins with 12 because it joins the magic with both 2-byte lengths. A four-line comment above the table exists mainly to decode those choices. Anyone adding a case has to pick one of these styles and probably extend the comment too.

I want the case to hold only what belongs to the container, so its last field becomes `headerSize`, the number of bytes from the magic to the script. The parameterised test then adds `kStart` once, and compares both `scriptOffset` and the stream position with that result. Both checks still work with absolute file offsets, so a reader that reports an offset relative to the container still fails.

The sums get one rule: one term per stored field, in stored order. For version 1 that is the magic, the title length, the title, the reserved value, the key length and the key. I write a zero term for an empty text, so every version-1 entry has six terms. Version 0 has five because it stores no reserved value, and the unknown version has three because only its title belongs to the header.

`Version1ZeroInTitle` shows the effect. Today its expectation is `kStart + 8 + 8 + 2 + 4`, which is 27, and the second 8 silently combines the 2-byte count with the 6 bytes of the title. In the new form the case says `8 + 2 + 6 + 2 + 2 + 2`, which is 22, and the test adds 5 to reach the same 27. The 6 now stands alone, and it makes plain that the zero character and the "B" behind it are still consumed.

`Version0Ansi` works out the same way. The present `kStart + 12 + 12 + 13` gives 42, and the new `8 + 2 + 12 + 2 + 13` gives 37, which again becomes 42 after the addition. For `OtherVersion`, `8 + 2 + 4` is 14 and the expected file offset stays 19, with the trailing `0xFFFF` left outside the header as before.

It is tempting to compute the size from the container instead of writing it down. I decide against that for two reasons. `OtherVersion` deliberately carries two bytes behind its header, so the container's size is the wrong answer there. A hand-written sum is also an independent statement of the layout, and it catches a mistake in building the fixture that a derived size would hide.

The second repetition is in building the containers. Every built container starts with `ByteBuilder().Ascii("PATCHv..")`, and only the two version characters differ. A small `Magic` function that takes those characters puts the varying part in front. It has to return a `ByteBuilder` by value, because the chained calls return a reference to a temporary that dies with the function. Copying that object into the return value is safe, and the caller can keep chaining on it within the same expression. The container is copied into the case before the temporary goes away, exactly as happens now.

Version 0 has its own duplication, since the title and the key each need a cast of their size, a `U16` and an `Ascii` call. `Text16` already covers the counted UTF-16 form, but `ByteBuilder` offers nothing similar for byte strings. Extending it would reach into shared test support for the sake of one case, so I prefer a local `ByteText` that returns the counted bytes, which the builder takes through `Append`. The size still comes from the converted code page 932 string, so the count is in bytes and not in characters.

The value `0xFFFFFFFF` appears twice as the expected reserved value for versions that do not define the field. I give it the name `kNoReserved`, but I keep the literal in the test file. Taking the expectation from a default-constructed `PatchHeader` would be shorter, yet it would make the check follow the default wherever it goes, and the test would no longer notice if that default changed. For the same reason every case continues to state all its expected fields.

`Version1Example` keeps using `kVersion1Example` and does not go through `Magic`. Its bytes are written out by hand, which gives the suite one container that depends on no helper. If `Magic` ever produced a wrong prefix, that case would still pass while the built ones failed, and the contrast would point at the fixture. The test for a title length of `0xFFFF` does use `Magic`, because its container starts with the same version-1 magic and the interesting part is the length behind it.

The behaviour to pin down is already covered: version, title, reserved value, registry key, script offset and final position. None of these comparisons is dropped, and the case names stay the same, so any test filter that selects by name keeps working. What remains to confirm is that the rewritten sums equal the old ones after `kStart` is added. They are 20, 14, 48, 17, 22, 37 and 14 in table order, and each matches its present counterpart.

@@ -27,6 +27,9 @@
 // Bytes in front of the container, so that offsets are checked as absolute file offsets.
 constexpr std::uint32_t kStart = 5;
 
+// The reserved value expected from versions that have no reserved field.
+constexpr std::uint32_t kNoReserved = 0xFFFFFFFF;
+
 // The version-1 header with title "Ab", reserved value 1 and key "k".
 const Bytes kVersion1Example = {
     0x50, 0x41, 0x54, 0x43, 0x48, 0x76, 0x30, 0x31,  // "PATCHv01"
@@ -36,6 +39,17 @@
     0x02, 0x00,                                      // K = 2
     0x6B, 0x00,                                      // "k"
 };
+
+// A container begun with its magic, "PATCHv" and the two version characters; the caller appends
+// the fields behind it.
+ByteBuilder Magic(const std::string& version) {
+    return ByteBuilder().Ascii("PATCHv" + version);
+}
+
+// A text as version 0 stores it: a u16 byte count, then the bytes as they are.
+Bytes ByteText(const std::string& text) {
+    return ByteBuilder().U16(static_cast<std::uint16_t>(text.size())).Ascii(text).Get();
+}
 
 // What one read left behind: the result, the header it filled and the stream position, all taken
 // before the temporary folder goes away.
@@ -67,7 +81,7 @@
     std::string title;
     std::uint32_t reserved;
     std::string registryKey;
-    std::uint32_t scriptOffset;
+    std::uint32_t headerSize;  // from the container's first byte to the script
 };
 
 // The header hands back code page 932 strings whether the container stored UTF-16 or bytes, so the
@@ -75,30 +89,35 @@
 std::vector<HeaderCase> HeaderCases() {
     std::string title = Cp932(u8"修正タイトル");
     std::string key = Cp932(u8"Software\\表ソ");
-    // Expected offsets are sums of field sizes: the example is 8 magic + 2 + 4 title + 2 reserved
-    // + 2 + 2 key = 20. Version0Ansi's 12 + 12 + 13 is the magic with both 2-byte lengths, the 12
-    // title bytes and the 13 key bytes; it has no reserved field, so 0xFFFFFFFF is expected there.
-    // The unknown version also expects 0xFFFFFFFF, and its trailing 0xFFFF is not read.
+    // Each case gives its name, its container and then the expected fields. The header size is a
+    // sum with one term per stored field, in stored order: magic, title length, title, reserved,
+    // key length, key. Fields that a version does not have get no term.
     return {
-        {"Version1Example", kVersion1Example, 1, "Ab", 1, "k", kStart + 20},
-        {"Version1Empty", ByteBuilder().Ascii("PATCHv01").U16(0).U16(7).U16(0).Get(), 1, "", 7,
-         "", kStart + 14},
+        {"Version1Example",
+         kVersion1Example,
+         1, "Ab", 1, "k", 8 + 2 + 4 + 2 + 2 + 2},
+        {"Version1Empty",
+         Magic("01").U16(0).U16(7).U16(0).Get(),
+         1, "", 7, "", 8 + 2 + 0 + 2 + 2 + 0},
         {"Version1Japanese",
-         ByteBuilder().Ascii("PATCHv01").Text16(u"修正タイトル").U16(0).Text16(u"Software\\表ソ")
-             .Get(), 1, title, 0, key, kStart + 8 + 2 + 12 + 2 + 2 + 22},
+         Magic("01").Text16(u"修正タイトル").U16(0).Text16(u"Software\\表ソ").Get(),
+         1, title, 0, key, 8 + 2 + 12 + 2 + 2 + 22},
         // The odd last byte is paired with a zero byte.
-        {"Version1OddTitle", ByteBuilder().Ascii("PATCHv01").U16(3).U16('A').U8('B').U16(0)
-             .U16(0).Get(), 1, "AB", 0, "", kStart + 17},
+        {"Version1OddTitle",
+         Magic("01").U16(3).U16('A').U8('B').U16(0).U16(0).Get(),
+         1, "AB", 0, "", 8 + 2 + 3 + 2 + 2 + 0},
         // The text ends at the zero character; the bytes behind it are still consumed.
-        {"Version1ZeroInTitle", ByteBuilder().Ascii("PATCHv01").Text16(u"A\0B"s).U16(0)
-             .Text16(u"k").Get(), 1, "A", 0, "k", kStart + 8 + 8 + 2 + 4},
+        {"Version1ZeroInTitle",
+         Magic("01").Text16(u"A\0B"s).U16(0).Text16(u"k").Get(),
+         1, "A", 0, "k", 8 + 2 + 6 + 2 + 2 + 2},
         {"Version0Ansi",
-         ByteBuilder().Ascii("PATCHv00").U16(static_cast<std::uint16_t>(title.size())).Ascii(title)
-             .U16(static_cast<std::uint16_t>(key.size())).Ascii(key).Get(),
-         0, title, 0xFFFFFFFF, key, kStart + 12 + 12 + 13},
-        // "1A" decodes as 10 + 17; only the title's bytes belong to such a header.
-        {"OtherVersion", ByteBuilder().Ascii("PATCHv1A").Text16(u"Ab").U16(0xFFFF).Get(), 27, "",
-         0xFFFFFFFF, "", kStart + 14},
+         Magic("00").Append(ByteText(title)).Append(ByteText(key)).Get(),
+         0, title, kNoReserved, key, 8 + 2 + 12 + 2 + 13},
+        // "1A" decodes as 10 + 17; only the title's bytes belong to such a header, so the
+        // trailing 0xFFFF is not read.
+        {"OtherVersion",
+         Magic("1A").Text16(u"Ab").U16(0xFFFF).Get(),
+         27, "", kNoReserved, "", 8 + 2 + 4},
     };
 }
 
@@ -112,10 +131,11 @@
     EXPECT_EQ(Utf8(read.header.title), Utf8(c.title));
     EXPECT_EQ(read.header.reserved, c.reserved);
     EXPECT_EQ(Utf8(read.header.registryKey), Utf8(c.registryKey));
-    EXPECT_EQ(read.header.scriptOffset, c.scriptOffset);
+    const std::uint32_t scriptOffset = kStart + c.headerSize;
+    EXPECT_EQ(read.header.scriptOffset, scriptOffset);
     // The reader must stop exactly at the script, because the script reader goes on from this
     // position.
-    EXPECT_EQ(read.position, c.scriptOffset);
+    EXPECT_EQ(read.position, scriptOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderTest, testing::ValuesIn(HeaderCases()),
@@ -145,7 +165,7 @@
 
 // A title length of 0xFFFF with only 2 bytes behind it must be refused instead of read short.
 TEST(HeaderReadFailure, LengthPastTheEndOfTheFileIsRefused) {
-    EXPECT_FALSE(ReadAt(ByteBuilder().Ascii("PATCHv01").U16(0xFFFF).U16('A').Get()).result);
+    EXPECT_FALSE(ReadAt(Magic("01").U16(0xFFFF).U16('A').Get()).result);
 }
 
 }  // namespace
